The swipe tests mostly play a rule from one side. A line of four, the Hand boost and the refusal to swap two ingredients are each tried with a single drag, so a fault that shows up only when the other item is dragged, or on another side of the centre, would pass unnoticed. Please have the suite cover lines, swaps without a line and cages on all four sides of the centre. Swaps with specials, ingredients and the Hand should be played from both ends. Slanted drags, more short and diagonal drags, and the cost of a drag off the board need cases too.

A swap has two ends and four directions, and the code under test treats them separately. One item is the dragged one and the other is only moved, and a drag resolves to left, right, up or down before a neighbour is looked up. The rules themselves should mostly not care which end the player grabbed. A test that plays one end in one direction therefore confirms the rule for that path and says nothing about the others.

The gap is easiest to see in the line of four. The present test plays only `SWAP 2 1 up`, which drags the 0 and lets the 2 drop into the row of 2s. The same exchange made by pulling the 2 down, `SWAP 2 0 down`, is not tried there. The Hand test swaps the corner item right and never drags its neighbour left, and the ingredient test has just the one drag, from the left ingredient.

I want boards that can be reasoned about completely, so I use a small table, `kSides`, with one entry per neighbour of the centre of a 3x3 board. Each entry holds the direction there, the direction back, the neighbour's square and a board with exactly three 0s. Two of the 0s flank the neighbour's square and the third is the centre item, so nothing is lined up before the swap and one line appears after it. A helper, `SwapSide`, drags either the centre item or the neighbour.

Take the right side. Its board is `1 2 0`, `2 0 1`, `1 3 0`. Dragging the centre item right gives `1 2 0`, `2 1 0`, `1 3 0`, where the last column holds three 0s and no other line exists. Dragging the 1 at column 2, row 1 to the left gives the same arrangement. In both cases the test expects the swap to stand, three 0s destroyed and the limit at 19.

The counterpart without a line uses `kNoLines`. Its rows are `0 1 2`, `3 4 0` and `1 2 3`, so no colour occurs three times and no swap can ever make a line. That makes it a sound board for all four sides and both ends: every one of those eight swaps must return false, leave the board as it was, keep the limit at 20 and keep `moveID` at 0. I build a new run for each swap, so one attempt cannot influence the next and idle time does not pile up on a board without a legal move.

The cage cases reuse the `kSides` boards. This matters because a refusal only proves something about the cage if the swap would otherwise stand, and the line test establishes that for the same eight drags. For each side I put the code `13` on the neighbour's square and leave `10` everywhere else, then try the swap onto the cage and out of it. Each row of codes has two characters and a space per square, so the neighbour's code starts at `col * 3`.

I considered turning all of this into parameterised tests like `DragDirection`. That suits the drag table, where each row is a tiny independent case with its own readable name. For the sides I prefer loops with `SCOPED_TRACE`, because three rules share the same table and two of them are also crossed with the dragged end. A failure still names the side, and where the end varies it names that as well.

The drag table itself gets five more rows. A move of exactly 0.1 downwards must pick nothing, and 0.11 upwards must pick the upper neighbour, which gives the vertical axis the threshold cases the horizontal one already has. A second exact diagonal, down and to the left, must pick nothing either. The two slanted drags, -0.3 by 0.1 and 0.1 by -0.3, should go to the left and lower neighbours. I infer this from the diagonal case, which suggests that the longer axis decides, and a slope this shallow is clearly on one side of any reasonable rule.

For the line of four, the two vertical drags give the same exchange, so they can share one loop and the same expectation: four 2s destroyed and the board `. . 0 .`, `1 3 2v 4`, `3 4 1 3`. The present test name speaks only of the other item, which stops being accurate once the dragged 2 is also covered. I therefore name the test after the item that makes the line and adjust its comment, while every present check stays.

The sideways version stands the same board on end: `1 2 3`, `3 2 4`, `2 0 1`, `4 2 3`. Dragging the 0 left or the 2 right puts the 2 at column 1, row 2, between 2s above and below. It should turn into a horizontally striped 2, since the swap runs horizontally. The 2 below it at row 3 is destroyed, so the striped one falls one square, and I expect the token `2h` at column 1, row 3. I check that token, the count of four and a quiet board, which is enough to pin the rule without restating every square.

The two striped items need their own numbers for the other drag, because the cross moves with the dragged item. With `SWAP 2 1 left` the cross is row 1 and column 1. Row 1 gives a 2, both 0s and a 3, and column 1 adds a 2, a 4 and a 1. That is two 0s, one 1, two 2s, one 3 and one 4. If the game centred the cross on the wrong item, it would clear column 2 instead, the count of 4s would be zero and there would be two 3s, so this case separates the two possibilities.

The colour bomb is simpler. Pulling the 1 at column 1 onto the bomb at column 0 leaves the two items in the same squares as pushing the bomb right, so the final board, four destroyed 1s, one destroyed bomb and a limit of 19 must all match. I keep this as a separate test, and I leave the score out of it because the question here is only whether the dragged end matters. The lab's list of legal swaps goes through right and down neighbours only, which supports the view that legality does not depend on the end.

The Hand test becomes a loop over its pair dragged right and dragged left. Both must give `1 0 2` in the top row, leave the limit at 20 and `moveID` at 0, and use up the boost. Each pass has its own lab, so it presses and arms a boost of its own. For the two ingredients a second refusal in the same run is enough, and the check that the Hand is still armed now covers both attempts.

Drags off the board already have to be refused and leave the board alone. I also pin that they cost nothing: after all four of them the limit is still 20 and `moveID` is still 0. Otherwise a drag that ends outside could charge a move while the board looked untouched. None of this touches the game code. If any of these cases fails, it points at a real asymmetry in the swap handling and not at an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // Swipe input and swapping: which drag picks which neighbour, what refuses a swap, a swap undone
-// without a line, and the swaps that stand with their effects.
+// without a line, and the swaps that stand with their effects. A swap has two ends and four
+// directions: kSides has a board for each direction, and the specials are dragged from both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,27 @@
 namespace {
 
 const LabCase kNoLines{.items = {"0 1 2", "3 4 0", "1 2 3"}};
+
+// The centre of a 3x3 board swapped with each of its neighbours: the direction there and back,
+// the neighbour's square, and a board without a line where that swap lines up its three 0s.
+struct SideCase {
+    const char* name;
+    SwapDir there, back;
+    int col, row;
+    Rows board;
+};
+
+const SideCase kSides[] = {
+    {"Up", SwapDir::Up, SwapDir::Down, 1, 0, {"0 1 0", "2 0 3", "1 2 1"}},
+    {"Down", SwapDir::Down, SwapDir::Up, 1, 2, {"1 2 1", "2 0 3", "0 1 0"}},
+    {"Left", SwapDir::Left, SwapDir::Right, 0, 1, {"0 2 1", "1 0 2", "0 3 1"}},
+    {"Right", SwapDir::Right, SwapDir::Left, 2, 1, {"1 2 0", "2 0 1", "1 3 0"}},
+};
+
+// The same two items swapped by dragging the centre one or its neighbour.
+bool SwapSide(LabRun& run, const SideCase& side, bool fromCentre) {
+    return fromCentre ? run.Swap(1, 1, side.there) : run.Swap(side.col, side.row, side.back);
+}
 
 // How far the pointer went from the press (board units, y up) and which neighbour of the centre
 // item that picks: the square, or (-1, -1) for none.
@@ -49,6 +71,11 @@
                                            DragCase{"Left", {-0.3f, 0, 0}, 0, 1},
                                            DragCase{"UpTheScreen", {0, 0.3f, 0}, 1, 0},
                                            DragCase{"DownTheScreen", {0, -0.3f, 0}, 1, 2},
+                                           DragCase{"TenthOfAUnitDown", {0, -0.1f, 0}, -1, -1},
+                                           DragCase{"JustOverUpTheScreen", {0, 0.11f, 0}, 1, 0},
+                                           DragCase{"MostlyLeft", {-0.3f, 0.1f, 0}, 0, 1},
+                                           DragCase{"MostlyDown", {0.1f, -0.3f, 0}, 1, 2},
+                                           DragCase{"DiagonalDownLeft", {-0.4f, -0.4f, 0}, -1, -1},
                                            DragCase{"ExactDiagonal", {0.4f, -0.4f, 0}, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +84,8 @@
     for (auto [col, row, dir] : {std::tuple{0, 0, SwapDir::Left}, std::tuple{2, 0, SwapDir::Up},
                                  std::tuple{2, 2, SwapDir::Right}, std::tuple{0, 2, SwapDir::Down}})
         EXPECT_FALSE(run.Swap(col, row, dir));
+    EXPECT_EQ(run.lm().Limit, 20) << "a drag off the board is no move";
+    EXPECT_EQ(run.lm().moveID, 0);
     EXPECT_EQ(run.Board(), kNoLines.items);
 }
 
@@ -69,6 +98,20 @@
     EXPECT_FALSE(run.At(1, 0)->dragThis) << "a press on a caged item starts no drag";
     EXPECT_EQ(run.Board(), (Rows{"0 1 0", "2 0 3"}));
     EXPECT_EQ(run.lm().Limit, 20);
+}
+
+TEST(Swipe, CageRefusesTheSwapOnEachSide) {
+    // Without the cage each of these swaps makes a line and stands, so only the cage refuses.
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Rows squares(3, "10 10 10");
+        squares[static_cast<size_t>(side.row)].replace(static_cast<size_t>(side.col) * 3, 2, "13");
+        LabRun run = LabCase{.items = side.board, .squares = squares}.Run();
+        EXPECT_FALSE(SwapSide(run, side, true)) << "onto the cage";
+        EXPECT_FALSE(SwapSide(run, side, false)) << "out of the cage";
+        EXPECT_EQ(run.Board(), side.board);
+        EXPECT_EQ(run.lm().Limit, 20);
+    }
 }
 
 TEST(Swipe, SwapWithoutALineGoesBackAndCostsNothing) {
@@ -98,6 +141,30 @@
     EXPECT_EQ(run.lm().moveID, 0);
     EXPECT_EQ(w.audio.played, (std::vector<std::string>{"wrongMatch"}));
     EXPECT_EQ(CheckQuietBoard(run.lm(), {.refill = false}), "");
+}
+
+TEST(Swipe, SwapWithALineStandsOnEachSideFromEitherEnd) {
+    for (const SideCase& side : kSides)
+        for (const bool fromCentre : {true, false}) {
+            SCOPED_TRACE(std::string(side.name) + (fromCentre ? ", centre" : ", neighbour"));
+            LabRun run = LabCase{.items = side.board}.Run();
+            EXPECT_TRUE(SwapSide(run, side, fromCentre));
+            EXPECT_EQ(run.Destroyed("0"), 3);
+            EXPECT_EQ(run.lm().Limit, 19);
+        }
+}
+
+TEST(Swipe, SwapWithoutALineGoesBackOnEachSideFromEitherEnd) {
+    // No colour of the board occurs three times, so no swap of it can make a line.
+    for (const SideCase& side : kSides)
+        for (const bool fromCentre : {true, false}) {
+            SCOPED_TRACE(std::string(side.name) + (fromCentre ? ", centre" : ", neighbour"));
+            LabRun run = kNoLines.Run();
+            EXPECT_FALSE(SwapSide(run, side, fromCentre));
+            EXPECT_EQ(run.Board(), kNoLines.items);
+            EXPECT_EQ(run.lm().Limit, 20);
+            EXPECT_EQ(run.lm().moveID, 0);
+        }
 }
 
 // A flick: press, move and release all arrive before one frame runs. With a line it swaps for
@@ -134,6 +201,16 @@
     EXPECT_EQ(run.Board(), (Rows{". . . .", ". 4 2 3", "3 2 3 4"}));
 }
 
+TEST(Swipe, PlainItemDraggedOntoAColourBombClearsItsColourToo) {
+    LabRun run =
+        LabCase{.items = {"B 1 2 1", "3 4 1 3", "1 2 3 4"}, .swaps = {"SWAP 1 0 left"}}.Run();
+    EXPECT_EQ(run.lab->accepted(), std::vector<bool>{true});
+    EXPECT_EQ(run.Destroyed("1"), 4);
+    EXPECT_EQ(run.Destroyed("B"), 1);
+    EXPECT_EQ(run.lm().Limit, 19);
+    EXPECT_EQ(run.Board(), (Rows{". . . .", ". 4 2 3", "3 2 3 4"}));
+}
+
 TEST(Swipe, TwoStripedItemsClearTheRowAndColumnOfTheDraggedOne) {
     LabRun run = LabCase{.items = {"1 2 3 4", "2 0h 0v 3", "3 4 1 2", "4 1 2 3"},
                          .swaps = {"SWAP 1 1 right"}}
@@ -148,30 +225,63 @@
     EXPECT_EQ(CheckQuietBoard(run.lm(), {.refill = false}), "");
 }
 
-TEST(Swipe, LineOfFourAtTheOtherSquareStripesTheOtherItem) {
-    // Dragging the 0 up brings the 2 down into the row of 2s: the 2 makes the line, so it is
-    // the one that turns striped, along the axis of the swap.
-    LabRun run =
-        LabCase{.items = {"1 3 2 4", "2 2 0 2", "3 4 1 3"}, .swaps = {"SWAP 2 1 up"}}.Run();
+TEST(Swipe, TwoStripedItemsDraggedFromTheOtherEndMoveTheCross) {
+    LabRun run = LabCase{.items = {"1 2 3 4", "2 0h 0v 3", "3 4 1 2", "4 1 2 3"},
+                         .swaps = {"SWAP 2 1 left"}}
+                     .Run();
     EXPECT_EQ(run.lab->accepted(), std::vector<bool>{true});
-    EXPECT_EQ(run.Destroyed("2"), 4);
-    EXPECT_EQ(run.Board(), (Rows{". . 0 .", "1 3 2v 4", "3 4 1 3"}));
+    // Row 1 again, but column 1: that is where the dragged item went this time.
+    EXPECT_EQ(run.Destroyed("0"), 2);
+    EXPECT_EQ(run.Destroyed("1"), 1);
+    EXPECT_EQ(run.Destroyed("2"), 2);
+    EXPECT_EQ(run.Destroyed("3"), 1);
+    EXPECT_EQ(run.Destroyed("4"), 1);
+    EXPECT_EQ(CheckQuietBoard(run.lm(), {.refill = false}), "");
+}
+
+TEST(Swipe, LineOfFourStripesTheItemThatMakesIt) {
+    // Either drag brings the 2 down into the row of 2s: the 2 makes the line, whether it was
+    // dragged or only moved, so it is the one that turns striped, along the axis of the swap.
+    for (const char* swap : {"SWAP 2 1 up", "SWAP 2 0 down"}) {
+        SCOPED_TRACE(swap);
+        LabRun run = LabCase{.items = {"1 3 2 4", "2 2 0 2", "3 4 1 3"}, .swaps = {swap}}.Run();
+        EXPECT_EQ(run.lab->accepted(), std::vector<bool>{true});
+        EXPECT_EQ(run.Destroyed("2"), 4);
+        EXPECT_EQ(run.Board(), (Rows{". . 0 .", "1 3 2v 4", "3 4 1 3"}));
+    }
+}
+
+TEST(Swipe, LineOfFourFromASidewaysSwapStripesAcross) {
+    // The same board stood on end: the 2 enters the column of 2s from the side, turns striped
+    // and falls one square, into the place of the 2 cleared below it.
+    for (const char* swap : {"SWAP 1 2 left", "SWAP 0 2 right"}) {
+        SCOPED_TRACE(swap);
+        LabRun run = LabCase{.items = {"1 2 3", "3 2 4", "2 0 1", "4 2 3"}, .swaps = {swap}}.Run();
+        EXPECT_EQ(run.lab->accepted(), std::vector<bool>{true});
+        EXPECT_EQ(run.Destroyed("2"), 4);
+        EXPECT_EQ(run.Token(1, 3), "2h");
+        EXPECT_EQ(CheckQuietBoard(run.lm(), {.refill = false}), "");
+    }
 }
 
 TEST(Swipe, HandBoostKeepsASwapWithoutALine) {
-    LabRun run = kNoLines.Run();
-    ASSERT_TRUE(run.lab->PressBoost(BoostType::Hand));
-    EXPECT_TRUE(run.Swap(0, 0, SwapDir::Right));
-    EXPECT_EQ(run.Board(), (Rows{"1 0 2", "3 4 0", "1 2 3"}));
-    EXPECT_EQ(run.lm().Limit, 20) << "the boost pays for the move";
-    EXPECT_EQ(run.lm().moveID, 0);
-    EXPECT_EQ(run.lm().ActivatedBoost()->type, BoostType::None) << "and is used up";
+    for (auto [col, dir] : {std::tuple{0, SwapDir::Right}, std::tuple{1, SwapDir::Left}}) {
+        SCOPED_TRACE(col == 0 ? "dragged right" : "dragged left");
+        LabRun run = kNoLines.Run();
+        ASSERT_TRUE(run.lab->PressBoost(BoostType::Hand));
+        EXPECT_TRUE(run.Swap(col, 0, dir));
+        EXPECT_EQ(run.Board(), (Rows{"1 0 2", "3 4 0", "1 2 3"}));
+        EXPECT_EQ(run.lm().Limit, 20) << "the boost pays for the move";
+        EXPECT_EQ(run.lm().moveID, 0);
+        EXPECT_EQ(run.lm().ActivatedBoost()->type, BoostType::None) << "and is used up";
+    }
 }
 
 TEST(Swipe, TwoIngredientsNeverSwapEvenWithTheHand) {
     LabRun run = LabCase{.items = {"I1 I2 2", "3 4 0"}}.Run();
     ASSERT_TRUE(run.lab->PressBoost(BoostType::Hand));
     EXPECT_FALSE(run.Swap(0, 0, SwapDir::Right));
+    EXPECT_FALSE(run.Swap(1, 0, SwapDir::Left)) << "from the other end";
     EXPECT_EQ(run.Board(), (Rows{"I1 I2 2", "3 4 0"}));
     EXPECT_EQ(run.lm().ActivatedBoost()->type, BoostType::Hand);
 }
